A disabled Qt Quick item now tells assistive technology that it is disabled, but its accessible interface still hands over its actions and passes on requests to perform them or to set a new value. A screen reader can therefore offer "Press" on a greyed-out button, or try to move a disabled slider. While an item is disabled, it should list no actions, ignore a request to perform one, and ignore attempts to set its value. Its current value, limits and texts must stay readable, and enabled items must behave as they do today.

ItemInterface wraps the accessible interface that Qt Quick makes for an item and corrects one answer, the state. In state() it checks the item with isEnabled(), sets disabled to true and clears focusable. Everything else is forwarded to inner. In particular, interface_cast returns whatever inner->interface_cast(type) returns, so a caller that asks for the action or value part receives a pointer straight into the inner interface, and from then on this class takes no part in the conversation.

That leaves the wrapper contradicting itself. It exists because Qt Quick 5.15 reports every item as enabled whatever its enabled property says, so the inner interface's action and value code probably does not consult that property either. The state says the control cannot be used, while the action part still lists what can be done with it and accepts a request to do it. A sighted user cannot click a disabled button, and the accessible route should not be a way around that.

Take an item with the button role, enabled set to false, whose inner interface lists "Press". Today state().disabled is true, but actionInterface()->actionNames() still contains "Press", and doAction("Press") goes directly to the inner interface. After the change, the same item returns an empty list from actionNames(), and doAction("Press") returns without reaching the inner interface. If enabled becomes true again, both calls are forwarded once more, because the check runs on each call.

The value part has the same shape. For a disabled slider at 30, setCurrentValue(70) currently goes straight to the inner value interface, which is free to apply it. With the change that call is dropped, so the wrapper causes no move and currentValue() still gives 30. Reading stays allowed: the current value, the maximum, the minimum and the step size are all forwarded whatever the state, since a user may well want to hear what a disabled control is set to. The other route to a value is setText with QAccessible::Value, so I apply the same rule there. The other text kinds still go to inner->setText as before.

The simplest alternative is to return nullptr from interface_cast for these two parts while the item is disabled. I do not want that, because it would hide the current value along with the ability to change it. It would also check only at the moment of the cast: a caller that obtained the pointer while the item was enabled could go on using it after the item is disabled. Making ItemInterface implement QAccessibleActionInterface and QAccessibleValueInterface itself puts the check where the request arrives, and a pointer obtained earlier obeys it too.

With several base classes, the pointer returned by interface_cast has to be the right subobject. The function returns void *, and Qt's accessors turn that back into the specific interface type, so I use a static_cast to QAccessibleActionInterface or QAccessibleValueInterface before returning. Returning plain this would give the address of the first base, which is wrong for both. When the inner interface has no such part, the function falls through to the existing forward and the caller still gets a null pointer, so an item without a value does not suddenly appear to have one.

Whether an item has a value part can probably depend on its role, and a role can change while the item lives. For that reason I do not look the parts up in the constructor. I store the inner pointer when interface_cast finds it and never reset it to null, so a pointer already handed out keeps a valid target. The action and value methods can therefore rely on innerActions and innerValue being set, because a caller reaches them through the cast. The inner parts belong to the inner interface, which the wrapper already keeps for its own lifetime.

The enabled test is now needed in state(), setText, actionNames, doAction and setCurrentValue, so I move it into one private helper, itemDisabled(). It keeps the exact condition from state(): the object must be a QQuickItem and isEnabled() must be false. If the object is gone, the helper returns false and calls are forwarded, as happens now. Since isEnabled() also reflects disabled ancestors, a button inside a disabled panel is covered without extra work. The comment above the class says the action and value parts are purely the inner interface's answer, which stops being true, so it has to change as well.

A test should create an item with a press handler and check that "Press" is listed and fires the handler while enabled, then disable it and check that the list is empty and the handler stays silent, including through an action pointer fetched before disabling. A slider should keep its value and still report its limits while disabled, and accept a new value after being enabled again. An item whose inner interface has no value part should still return null for it.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Qt Quick's own interface for an item, with the disabled state filled in. Everything
-// else is the inner interface's answer, its action, text and value parts included.
-class ItemInterface : public QAccessibleInterface
+// Qt Quick's own interface for an item, with the disabled state filled in. While the item
+// is disabled it lists no actions, performs none and takes no new value. Everything else
+// is the inner interface's answer, its text part included.
+class ItemInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface
 {
 public:
     ItemInterface(QAccessibleInterface *inner, QAccessible::Id innerId)
@@ -35,14 +38,17 @@
         return inner->indexOfChild(child);
     }
     QString text(QAccessible::Text t) const override { return inner->text(t); }
-    void setText(QAccessible::Text t, const QString &text) override { inner->setText(t, text); }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value || !itemDisabled())
+            inner->setText(t, text);
+    }
     QRect rect() const override { return inner->rect(); }
     QAccessible::Role role() const override { return inner->role(); }
     QAccessible::State state() const override
     {
         QAccessible::State state = inner->state();
-        const auto *item = qobject_cast<const QQuickItem *>(inner->object());
-        if (item && !item->isEnabled()) {
+        if (itemDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -52,13 +58,65 @@
     QColor backgroundColor() const override { return inner->backgroundColor(); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // These two parts are answered here, so that a disabled item can refuse. The inner
+        // pointers are never reset: a caller may hold on to the part it was given.
+        if (type == QAccessible::ActionInterface && inner->actionInterface()) {
+            innerActions = inner->actionInterface();
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        if (type == QAccessible::ValueInterface && inner->valueInterface()) {
+            innerValue = inner->valueInterface();
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
         return inner->interface_cast(type);
     }
+
+    QStringList actionNames() const override
+    {
+        return itemDisabled() ? QStringList() : innerActions->actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return innerActions->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return innerActions->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!itemDisabled())
+            innerActions->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return innerActions->keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return innerValue->currentValue(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!itemDisabled())
+            innerValue->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return innerValue->maximumValue(); }
+    QVariant minimumValue() const override { return innerValue->minimumValue(); }
+    QVariant minimumStepSize() const override { return innerValue->minimumStepSize(); }
+
     void virtual_hook(int id, void *data) override { inner->virtual_hook(id, data); }
 
 private:
+    bool itemDisabled() const
+    {
+        const auto *item = qobject_cast<const QQuickItem *>(inner->object());
+        return item && !item->isEnabled();
+    }
+
     QAccessibleInterface *inner;
     QAccessible::Id innerId;
+    // Set by interface_cast() before it hands out the matching part.
+    QAccessibleActionInterface *innerActions = nullptr;
+    QAccessibleValueInterface *innerValue = nullptr;
 };
 
 bool creatingInner = false;
